The notifications sheet tests can pass without testing anything. Several checks click somewhere and then expect nothing to happen: the event row must not open a page, and the area around a request's pills must not decide. If such a click never reaches the row, the check still passes. The event row is clicked without being scrolled into view, although the post row is. Every click on the sheet's lists should be shown to reach its intended row, and a miss should fail the test. A sheet that never finishes loading should also end the test at once.

The weakness lies in the checks that expect no effect. A check that expects something to happen notices a lost click by itself: if a click on the Accept pill goes astray, `isProcessing(0)` stays false and the expectation fails. A check that expects no effect works the other way round, because a lost click produces exactly the result it asks for. The test then reports that a row is inert when the row was perhaps never touched.

The clearest case is the event row in `PostRowsOpenThePostEventRowsDoNot`. The test clicks the centre of that row's `visualRect` and expects `currentPage()` to still equal `main`. A few lines further down, its own comment says that a row outside the visible part has a rectangle outside the viewport, where the click would miss. The post row is therefore scrolled to first, but the event row is not.

As an example, suppose `postRow` is 0, `eventRow` is 1, and row 1 starts below the visible part of the list. With the present lines the event click goes to a point outside the viewport. By the reasoning of that comment it misses, the page stays the same and the check passes. With the new lines the list scrolls row 1 into view, its rectangle is computed afterwards, and the click must come back as a click on row 1 before the page is compared. If it does not, the assertion fails and names the row it did reach.

The same problem exists in `PillsAreHitTestedAndTheRestOfTheRowIsInert`. Its loop clicks three points and expects `isProcessing(0)` to be false after each one. The test never clicks a pill, so it would also pass if the row took no clicks at all. It lacks a positive control: one click on the same row, in the same sheet, that does have an effect.

The third point of that loop has a further weakness. It lies at `reject.right() + 30`, and nothing in the test ensures that this is still inside the row. If `reject.right()` is 180 and `row.right()` is 479, the point has x = 210 and is a fair test. If a changed layout put `reject.right()` at 460, the point would have x = 490, beyond the row, and the check would prove nothing. I limit x to `row.right()`, so the first layout still gives 210 and the second gives 479.

That limit assumes that the reject pill does not touch the right edge of its row. The pill is drawn inside a card, so some padding there is very likely, but the delegate's layout code decides it. If the pill ever did reach the edge, the point would fall on the pill and the check would fail visibly. I prefer that to a check that silently tests nothing.

To prove that a click arrives, I rely on the list's own `clicked` signal. `QAbstractItemView` emits it with the index when a left click is pressed and released on a valid item, so it shows that the event was delivered and also which row received it. Comparing `indexAt(point)` with the expected row before the click is the obvious alternative. It only answers a geometric question, though, and would say nothing about whether the view handled the click.

`clickRow` connects to that signal for the duration of one click, records the reported row and disconnects again. The recorded value starts at -1, so a click that reaches no row differs from any real row. The connection is direct and the lambda stores only a number, so it does not interfere with what the sheet does in response. For the post row the sheet may switch pages during the same click, which is harmless because the list remains alive on the main page.

Scrolling goes into `rowRect`, which returns the rectangle only after `scrollTo`. The order matters, since `visualRect` is in viewport coordinates and a rectangle taken before scrolling would be stale. `clickRow` itself must not scroll for the same reason: its caller has already computed the point. `clickPill` takes its rectangle from `rowRect` and still asks the delegate for the pill, so the tests keep following the real layout without fixed coordinates.

The helpers return `::testing::AssertionResult`, which lets the test decide to stop. An `ASSERT_TRUE` inside a helper leaves only that helper, as the comment in `showFilled` already admits. If the sheet keeps loading, `showFilled` currently records a failure, and the test then goes on to wait for rows in a sheet that was never ready. With the result checked by the caller, the test ends at that line with the message that the sheet is still loading. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a forgotten wrapper would go unnoticed, and each call would carry more noise. A returned result reads like the `ASSERT_TRUE(waitUntil(...))` lines around it.

The timing inside the tests must stay as it is. In `FailedAcceptShowsMessageAndFreesRow` the mark is checked directly after the click, before the service has answered, and `EachRowsPillsDecideForThatRow` depends on earlier marks still being set when the next row is clicked. The helpers therefore must not drain events between clicks. Checking the signal needs no event loop, because `QTest::mouseClick` delivers press and release synchronously and the signal is emitted within that call.

The positive control at the end of the inert test clicks the Accept pill of the same request and expects `isProcessing(0)` to become true. This adds no new assumption about the service, since the failed-accept test already expects the same mark within the click for an identical request. It has to come last, because once the row is marked the expectation that it is not processing could no longer be made.

The existing expectations remain: the three inert points are still clicked, the event row must still keep the main page current, and the post row must still open "Beitrag". What should be pinned down is the pairing, so that each expectation of silence rests on a click that reached the right row. The change stays within the tests and asks nothing new of the sheet or its lists.

@@ -1,7 +1,9 @@
 /*
  * Drives the notifications sheet the way a user does: documents are written to the test database,
  * the sheet's state loads them, and mouse clicks land at positions computed from the lists'
- * layout. Decisions travel from a click through the request model to the service, and the outcome
+ * layout. Every such click must be reported by the list for the intended row; otherwise a check
+ * that expects no effect would also pass for a click that went nowhere.
+ * Decisions travel from a click through the request model to the service, and the outcome
  * comes back as a message, a freed row or a row that leaves the list. The request model and the
  * picture loader are also tested without a sheet, with a recording callback and a source whose
  * downloads the test answers by hand.
@@ -44,26 +46,52 @@
              {"userName", "Bea"}, {"status", "pending"}, {"approverIds", QStringList{"a"}},
              {"createdAt", at("2026-03-09T10:00:00")}});
     }
-    // Shows the sheet and waits until the lists are filled.
-    static void showFilled(NotificationsSheet& sheet)
+    // Shows the sheet and waits until the lists are filled. The result belongs into an ASSERT_TRUE
+    // of the calling test: an assertion in here would leave only this helper, and the test would
+    // go on with a sheet that is still loading.
+    [[nodiscard]] static ::testing::AssertionResult showFilled(NotificationsSheet& sheet)
     {
         // Rows need a real size before their rectangles can be used for clicks. Showing the sheet
         // also starts the loading, so callers don't fetch by themselves.
         sheet.resize(560, 1100);
         sheet.show();
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the row
-        // count again before they click.
-        ASSERT_TRUE(waitUntil([&] { return !sheet.state().isLoading(); }));
+        if (!waitUntil([&] { return !sheet.state().isLoading(); }))
+            return ::testing::AssertionFailure() << "the sheet is still loading";
         testing_support::drainEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The rectangle of a row in viewport coordinates. A row outside the visible part has a
+    // rectangle outside the viewport, where a click would miss it. So the list scrolls first and
+    // the rectangle is computed afterwards.
+    static QRect rowRect(QListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        return list->visualRect(index);
+    }
+    // Clicks at `point` and fails unless the list reports a click on `row`. The point is in
+    // viewport coordinates, hence the click goes to the viewport and not to the list. Nothing
+    // scrolls in here, since that would move the row away from under the point.
+    [[nodiscard]] static ::testing::AssertionResult clickRow(QListView* list, int row, const QPoint& point)
+    {
+        int reported = -1; // stays -1 when the click reaches no row
+        const auto connection = QObject::connect(list, &QListView::clicked,
+                                                 [&](const QModelIndex& index) { reported = index.row(); });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QObject::disconnect(connection);
+        if (reported != row)
+            return ::testing::AssertionFailure() << "the click at " << point.x() << "," << point.y()
+                                                 << " reached row " << reported << " instead of row " << row;
+        return ::testing::AssertionSuccess();
     }
     // Takes the pill's rectangle from the delegate instead of fixed coordinates, so a changed
-    // layout doesn't break the tests. visualRect() is in viewport coordinates, hence the click
-    // goes to the viewport and not to the list.
-    static void clickPill(QListView* list, int row, ChannelJoinRequestDelegate::Button button)
-    {
-        const QModelIndex index = list->model()->index(row, 0);
-        const QRect pill = ChannelJoinRequestDelegate::pillRect(index, list->visualRect(index), button);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pill.center());
+    // layout doesn't break the tests.
+    [[nodiscard]] static ::testing::AssertionResult clickPill(QListView* list, int row,
+                                                              ChannelJoinRequestDelegate::Button button)
+    {
+        const QRect item = rowRect(list, row);
+        const QRect pill = ChannelJoinRequestDelegate::pillRect(list->model()->index(row, 0), item, button);
+        return clickRow(list, row, pill.center());
     }
 };
 
@@ -98,13 +126,13 @@
     // No channel "gone" exists, which makes accepting fail.
     putRequest("gone_b", "gone");
     std::unique_ptr<NotificationsSheet> sheet(makeSheet(a, "a"));
-    showFilled(*sheet);
+    ASSERT_TRUE(showFilled(*sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet->joinRequestModel().rowCount() == 1; }));
     QListView* list = sheet->joinRequestList();
     ASSERT_FALSE(list->isHidden());
     EXPECT_TRUE(sheet->sectionTexts().contains(QStringLiteral("Möchte „Kanal“ beitreten")));
 
-    clickPill(list, 0, ChannelJoinRequestDelegate::Button::Accept);
+    ASSERT_TRUE(clickPill(list, 0, ChannelJoinRequestDelegate::Button::Accept));
     // The mark is set within the click, before the service has answered, so a second tap finds the
     // row already busy.
     EXPECT_TRUE(sheet->joinRequestModel().isProcessing(0));
@@ -117,7 +145,7 @@
     EXPECT_FALSE(sheet->joinRequestModel().isProcessing(0));
 
     // The row takes taps again.
-    clickPill(list, 0, ChannelJoinRequestDelegate::Button::Reject);
+    ASSERT_TRUE(clickPill(list, 0, ChannelJoinRequestDelegate::Button::Reject));
     EXPECT_TRUE(sheet->joinRequestModel().isProcessing(0));
     sheet->state().disappear();
 }
@@ -135,9 +163,9 @@
     // The request must be stored before a's sheet loads, or the list could start out empty.
     ASSERT_TRUE(asked.wait());
     std::unique_ptr<NotificationsSheet> sheet(makeSheet(a, "a"));
-    showFilled(*sheet);
+    ASSERT_TRUE(showFilled(*sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet->joinRequestModel().rowCount() == 1; }));
-    clickPill(sheet->joinRequestList(), 0, ChannelJoinRequestDelegate::Button::Accept);
+    ASSERT_TRUE(clickPill(sheet->joinRequestList(), 0, ChannelJoinRequestDelegate::Button::Accept));
     // The row goes without the test asking for a reload. With the last request gone, the list
     // hides and the text for an empty section returns.
     ASSERT_TRUE(waitUntil([&] { return sheet->joinRequestModel().rowCount() == 0; }));
@@ -156,7 +184,7 @@
     for (const char* id : {"gone1_b", "gone2_b", "gone3_b"})
         putRequest(id, QString::fromLatin1(id).section('_', 0, 0));
     std::unique_ptr<NotificationsSheet> sheet(makeSheet(a, "a"));
-    showFilled(*sheet);
+    ASSERT_TRUE(showFilled(*sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet->joinRequestModel().rowCount() == 3; }));
     testing_support::drainEvents();
     // Rows above the last one carry the gap to their neighbour below.
@@ -164,7 +192,7 @@
         // Earlier marks stay while the next row is clicked: after row 1, rows 0 and 1 are
         // processing and row 2 is not. A pill that hit its neighbour would mark the wrong row at
         // once.
-        clickPill(sheet->joinRequestList(), row, ChannelJoinRequestDelegate::Button::Reject);
+        ASSERT_TRUE(clickPill(sheet->joinRequestList(), row, ChannelJoinRequestDelegate::Button::Reject));
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(sheet->joinRequestModel().isProcessing(other), other <= row) << row << " " << other;
     }
@@ -216,22 +244,28 @@
     auto& a = client("a");
     putRequest("gone_b", "gone");
     std::unique_ptr<NotificationsSheet> sheet(makeSheet(a, "a"));
-    showFilled(*sheet);
+    ASSERT_TRUE(showFilled(*sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet->joinRequestModel().rowCount() == 1; }));
     QListView* list = sheet->joinRequestList();
     const QModelIndex first = list->model()->index(0, 0);
-    const QRect row = list->visualRect(first);
+    const QRect row = rowRect(list, 0);
     const QRect accept = ChannelJoinRequestDelegate::pillRect(first, row, ChannelJoinRequestDelegate::Button::Accept);
     const QRect reject = ChannelJoinRequestDelegate::pillRect(first, row, ChannelJoinRequestDelegate::Button::Reject);
     EXPECT_TRUE(row.contains(accept) && row.contains(reject));
     EXPECT_FALSE(accept.intersects(reject));
-    // Two points in the upper part of the row, and one at the pills' height but 30 pixels right of
-    // the reject pill. The last one shows that the width is tested too, not just the height.
-    for (const QPoint at : {row.topLeft() + QPoint(20, 20), QPoint(row.center().x(), row.top() + 20),
-                            QPoint(reject.right() + 30, reject.center().y())}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // At the pills' height but right of the reject pill: 30 pixels away, or at the row's edge when
+    // there is less room. Beyond the row the click would say nothing about the row.
+    const QPoint beside(qMin(reject.right() + 30, row.right()), reject.center().y());
+    // The other two points are in the upper part of the row. The one beside the pill shows that the
+    // width is tested too, not just the height.
+    for (const QPoint at : {row.topLeft() + QPoint(20, 20), QPoint(row.center().x(), row.top() + 20), beside}) {
+        ASSERT_TRUE(clickRow(list, 0, at));
         EXPECT_FALSE(sheet->joinRequestModel().isProcessing(0)) << at.x() << "," << at.y();
     }
+    // The same row does answer on a pill, so the silence above is due to the points and not to a
+    // row that decides nothing at all. This comes last because it marks the row.
+    ASSERT_TRUE(clickPill(list, 0, ChannelJoinRequestDelegate::Button::Accept));
+    EXPECT_TRUE(sheet->joinRequestModel().isProcessing(0));
     sheet->state().disappear();
 }
 
@@ -249,7 +283,7 @@
                                   {"endDate", docdb::Timestamp::fromDateTime(kNow.addDays(3).addSecs(3600))},
                                   {"createdAt", docdb::Timestamp::fromDateTime(kNow.addSecs(-60))}});
     std::unique_ptr<NotificationsSheet> sheet(makeSheet(a, "a"));
-    showFilled(*sheet);
+    ASSERT_TRUE(showFilled(*sheet));
     QListView* list = sheet->activityList();
     ASSERT_EQ(list->model()->rowCount(), 2);
     // The order of the rows is not assumed: the loop notes which row is the post and which the
@@ -263,13 +297,12 @@
     EXPECT_TRUE(sheet->sectionTexts().contains("Gemeindefest"));
     QWidget* main = sheet->currentPage();
 
-    // Clicking the event row must leave the main page current.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(eventRow, 0)).center());
+    // Clicking the event row must leave the main page current. An unchanged page proves this only
+    // together with the assertion that the click reached the event row.
+    ASSERT_TRUE(clickRow(list, eventRow, rowRect(list, eventRow).center()));
     EXPECT_EQ(sheet->currentPage(), main);
-    // A row outside the visible part has a rectangle outside the viewport, where the click would
-    // miss it. So the list scrolls first and the rectangle is computed afterwards.
-    list->scrollTo(list->model()->index(postRow, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(postRow, 0)).center());
+    // The same kind of click on the post row opens its page.
+    ASSERT_TRUE(clickRow(list, postRow, rowRect(list, postRow).center()));
     ASSERT_NE(sheet->currentPage(), main);
     EXPECT_EQ(sheet->currentPage()->property("pageTitle").toString(), "Beitrag");
     sheet->goBack();
